The region store's memory accounting and the walk lists' size check each spell out list by list what a set of lists weighs, and they use two identical helpers under different names. The projection writes the same dot product twice, the slot constructor repeats one reservation call per list, and the namespace is closed and reopened for no reason. A list missed in one of the size sums would go uncounted without any sign. Please have each of these stated in one place. Projected coordinates, reserved sizes, reported byte counts and the keep-or-free decision must stay exactly as they are.

The clearest duplication is in the byte counting. `bytes_of` and `capacity_of` are both templates over `std::vector<T>`, and both return `v.capacity() * sizeof(T)`. They sit in separate unnamed namespaces of the same source file, so the second one adds a name and no behaviour.

The repetition goes further than the helper. `WalkScratch::give_back` adds up `tris`, `ccw`, `row` and `cell_tris` to decide whether the set is small enough to keep, and `RegionStore::held_bytes` adds up the same four lists of `s->walk` again. If `WalkScratch` gains a fifth list, someone has to remember both sums. Forgetting one produces no compile error, only a total that is too low.

So I want one function that answers what a `WalkScratch` weighs, and one that does the same for `collector::RegionLists`. I make `bytes_of` variadic over vectors, using a fold that starts from `std::size_t{0}`, and add two plain overloads that name the members. A struct argument cannot match the template, because it is not a vector, and a vector cannot convert to either struct, so overload resolution is unambiguous.

With that, `give_back` compares `bytes_of(s)` against `kKeptScratchBytes` and keeps the `<=`, so a set exactly at the bound is still kept. Take a set whose `tris` and `ccw` have no capacity, whose `row` has capacity 1000 and whose `cell_tris` has capacity 500. Both of the latter hold four-byte elements. The present sum is 0 + 0 + 4000 + 2000 = 6000 bytes, and the fold adds the same four products and also gives 6000.

An alternative is to put a `bytes()` member on `WalkScratch` and `RegionLists`. That would read well, but both structs are declared in headers that other code includes, and these sums serve only the accounting here. Overloads in an unnamed namespace keep the change local and leave every declaration as it is.

The second repetition is the loop over the slots. `held_bytes` starts from `spares_.bytes()` and adds the blocks and the lists of each slot, while `kept_bytes` starts from 0 and adds only the blocks. It is tempting to let `held_bytes` call `kept_bytes` for the block part. That would be a bug: both take a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`, so the same thread would lock it twice.

Instead I add `sum_over`, a free function template that takes the slot vector and a callable giving the bytes of one slot. It does not lock, and its comment says that the caller holds the store's mutex. Both member functions keep their own `lock_guard` as the first statement, so the slots are read under the lock just as they are now. `Slot` is a public nested type of `RegionStore`, so the free function can name it without needing friendship.

For an example, take two slots whose blocks reserve 65536 and 131072 bytes, and spares of 65536 bytes. `kept_bytes` gives 196608 today, and `sum_over` with `s.blocks.reserved()` gives 196608 as well. `held_bytes` gives 262144 plus the capacity of every list in both slots, before and after. The additions happen in a different order, but they are unsigned integer sums, so the order cannot change the result.

The slot constructor has the same kind of noise. Three walk lists reserve `kSlotTriangles` and four result lists reserve `kSlotCells`, one statement each, with the two lists that have their own size mixed in between. I add `reserve_each`, which reserves one size in every list passed to it, so the constructor shows two groups and two exceptions. `walk.cell_tris` still gets `9 * poly::ClipBuf::kMaxPoints` and `lists.tris.values` still gets `4 * 9 * kSlotCells`, which is 147456 values.

The only difference there is that `lists.tris.values` is now reserved after the other lists rather than in the middle. Nothing depends on that order, since each `reserve` touches its own vector. If one of them throws, the constructor fails and the members already built are destroyed, as today.

In `project`, the two components of `pt.p[c]` are the same three-term dot product, once with `frame.u` and once with `frame.v`. A small `dot` makes the line say what the comment above it already says. These are floating-point sums, so the order matters: `dot` multiplies axis by offset and adds the terms at index 0, 1 and 2 from left to right, exactly like the present expressions. With anchor (1,1,1), `u` = (1,0,0), `v` = (0,0,1) and a vertex at (3,4,5), the offset `d` is (2,3,4). The present lines give 2 and 4, and so do `dot(frame.u, d)` and `dot(frame.v, d)`.

I leave the box computation after the loop alone. It could be folded into `std::minmax`, but comparisons involving NaN need not come out the same as with separate `std::min` and `std::max` calls. A cleanup that promises identical results should not take that risk for a few lines.

Finally, the file closes `ql_geo::surfgrid::build` and opens the same namespace again on the next line of code. Removing that pair changes no linkage and no qualified name. It also makes it plain that the unnamed namespace near the top already serves the store code below it, which is what makes a second byte helper unnecessary.

No caller has to adapt, because every public signature stays the same. `region_step` still leases a slot and works in its `walk` and `lists`, and `ScratchLease` still returns its set through `give_back`. What remains manual is that a new member of either struct must be added to its `bytes_of` overload, and to the constructor if it should start with room. That is one place for counting instead of two for the walk lists.

A test should pin the totals rather than the helpers. A fresh `RegionStore` should report 0 from both functions. Once a lease has been taken and returned without storing anything in its blocks, `kept_bytes` should still be 0 while `held_bytes` is positive, because the slot's lists have reserved room. Keeping a list in the slot's blocks should then raise both by the same amount, provided the walk lists do not grow meanwhile. For `project`, the vertex example above with exact equality is enough, since all of its values are small integers.

@@ -12,6 +12,15 @@
 
 namespace ql_geo::surfgrid::build {
 
+namespace {
+
+// The terms are added in index order, which fixes the rounding of the plane coordinates.
+double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
+
 void project(const prep::Prepped& mesh, const work::WorkFrame& frame, std::span<const std::uint64_t> region,
                   std::vector<ProjectedTri>& out) {
   const Vec3& A = frame.anchor;
@@ -24,8 +33,7 @@
       // The offset from the anchor, dotted with u and v, gives plane coordinates and drops height
       // along the normal: anchor (0,0,0), u=(1,0,0), v=(0,1,0), p=(3,4,5) gives (3,4).
       const Vec3 d{p[0] - A[0], p[1] - A[1], p[2] - A[2]};
-      pt.p[c] = {frame.u[0] * d[0] + frame.u[1] * d[1] + frame.u[2] * d[2],
-                 frame.v[0] * d[0] + frame.v[1] * d[1] + frame.v[2] * d[2]};
+      pt.p[c] = {dot(frame.u, d), dot(frame.v, d)};
     }
     // This box lets the walk skip a triangle for a row or cell without testing its edges.
     pt.u_lo = std::min({pt.p[0].x, pt.p[1].x, pt.p[2].x});
@@ -44,9 +52,19 @@
 // Each thread has its own set, so take and give_back need no lock.
 thread_local WalkScratch kept;
 
-template <class T>
-std::size_t bytes_of(const std::vector<T>& v) {
-  return v.capacity() * sizeof(T);
+// Bytes the lists hold in all, by capacity: what they keep allocated, not what they store.
+template <class... T>
+std::size_t bytes_of(const std::vector<T>&... lists) {
+  return (std::size_t{0} + ... + (lists.capacity() * sizeof(T)));
+}
+
+// Every list of the set, so a list added to the struct is counted from here alone.
+std::size_t bytes_of(const WalkScratch& s) {
+  return bytes_of(s.tris, s.ccw, s.row, s.cell_tris);
+}
+
+std::size_t bytes_of(const collector::RegionLists& l) {
+  return bytes_of(l.points, l.cell_area, l.tris.values, l.tris.counts, l.cells);
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
 
 void WalkScratch::give_back(WalkScratch&& s) {
   // A larger set is not kept and is destroyed when `s` goes, which frees its memory.
-  if (bytes_of(s.tris) + bytes_of(s.ccw) + bytes_of(s.row) + bytes_of(s.cell_tris) <= kKeptScratchBytes)
-    kept = std::move(s);
+  if (bytes_of(s) <= kKeptScratchBytes) kept = std::move(s);
 }
 
 bool culled_by_terrain(const terrain_sample::TerrainMesh& terrain, const Vec3& p) {
@@ -68,26 +85,25 @@
   return z && (std::isnan(p[2]) || p[2] < *z - CLIP_EPS);
 }
 
-}  // namespace ql_geo::surfgrid::build
+namespace {
 
-namespace ql_geo::surfgrid::build {
-
-namespace {
 // Cells, and triangles of a region, a slot's lists hold before they first grow.
 constexpr std::size_t kSlotCells = 4096;
 constexpr std::size_t kSlotTriangles = 256;
+
+// Gives each of the lists room for n values.
+template <class... Lists>
+void reserve_each(std::size_t n, Lists&... lists) {
+  (lists.reserve(n), ...);
+}
+
 }  // namespace
 
 RegionStore::Slot::Slot(collector::SpareBlocks* spares) : blocks(spares) {
-  walk.tris.reserve(kSlotTriangles);
-  walk.ccw.reserve(kSlotTriangles);
-  walk.row.reserve(kSlotTriangles);
+  reserve_each(kSlotTriangles, walk.tris, walk.ccw, walk.row);
   walk.cell_tris.reserve(9 * poly::ClipBuf::kMaxPoints);
-  lists.points.reserve(kSlotCells);
-  lists.cell_area.reserve(kSlotCells);
+  reserve_each(kSlotCells, lists.points, lists.cell_area, lists.tris.counts, lists.cells);
   lists.tris.values.reserve(4 * 9 * kSlotCells);
-  lists.tris.counts.reserve(kSlotCells);
-  lists.cells.reserve(kSlotCells);
 }
 
 RegionStore::Slot* RegionStore::take() {
@@ -111,22 +127,21 @@
 
 namespace {
 
-template <class T>
-std::size_t capacity_of(const std::vector<T>& v) {
-  return v.capacity() * sizeof(T);
+// The sum of `bytes(slot)` over the slots. It does not lock: the caller holds the store's mutex.
+template <class Bytes>
+std::size_t sum_over(const std::vector<std::unique_ptr<RegionStore::Slot>>& slots, Bytes bytes) {
+  std::size_t sum = 0;
+  for (const auto& s : slots) sum += bytes(*s);
+  return sum;
 }
 
 }  // namespace
 
 std::size_t RegionStore::held_bytes() const {
   std::lock_guard lock(mutex_);
-  std::size_t sum = spares_.bytes();
-  for (const auto& s : slots_) {
-    sum += s->blocks.reserved() + capacity_of(s->walk.tris) + capacity_of(s->walk.ccw) + capacity_of(s->walk.row) +
-           capacity_of(s->walk.cell_tris) + capacity_of(s->lists.points) + capacity_of(s->lists.cell_area) +
-           capacity_of(s->lists.tris.values) + capacity_of(s->lists.tris.counts) + capacity_of(s->lists.cells);
-  }
-  return sum;
+  return spares_.bytes() + sum_over(slots_, [](const Slot& s) {
+           return s.blocks.reserved() + bytes_of(s.walk) + bytes_of(s.lists);
+         });
 }
 
 void RegionStore::reset() {
@@ -140,9 +155,7 @@
 
 std::size_t RegionStore::kept_bytes() const {
   std::lock_guard lock(mutex_);
-  std::size_t sum = 0;
-  for (const auto& s : slots_) sum += s->blocks.reserved();
-  return sum;
+  return sum_over(slots_, [](const Slot& s) { return s.blocks.reserved(); });
 }
 
 }  // namespace ql_geo::surfgrid::build
